The tests for adding components by class name never cover two devices at once. They should check that a component added by name to another device's object is built and woken with that object's device current, and is found in that device's world alone, even when the calling code runs on a different device. Otherwise a mix-up between devices that share a class registry would go unnoticed.

Several devices can live in one process and share one `ComponentTypeRegistry`, so code running on one device can hold an object that belongs to another. `GameObject::AddComponent<T>` opens a `DeviceScope` on the owner's device before it constructs the component, and the factories that `ComponentTypeRegistry::Add<T>` stores go through that same template. The by-name path therefore inherits the behaviour, but no test here pins it. The `ADeviceMadeWithoutClassesAddsNoneByName` test builds a second kind of device from default settings, yet it is about a device with no registered classes, not about two devices sharing them.

The classes at hand cannot show the difference. `TeamStats` inherits callbacks that record text labels such as "Stats.Awake", and that text is the same whichever device is current. `Marker` is a plain `Component` and has no `Awake` at all. I therefore want a small behaviour, `DeviceWitness`, that keeps a pointer to `DeviceContext::Current()` from its constructor and another from `Awake`. I prefer pointers to device names, because `MakeSettings` gives every device the same name, and a comparison of addresses cannot confuse the two. Putting the device into the labels that `Recorder` writes would alter a helper that other tests probably use as well.

The test creates the object `remote` inside a `DeviceScope` on the second device, and lets that scope end before it adds the component. That order matters: while the second device is still current, the caller's device and the owner's device are the same, so the test would pass even if the owner were ignored. I assert that the fixture's device is current again just before the call, so this precondition is explicit. The same assertion after the call checks that adding the component restores the caller's device.

For `remote`, both `builtOn` and `wokenOn` must equal `&other`. If a factory constructed the component without entering the owner's scope, `builtOn` would be `&device` and the test would fail, whereas a comparison of labels would still read "Stats.Awake". The two world lookups cover ownership: `other.GetWorld()` finds the component, and the fixture's `world()` finds none. As a counterpart, the same name used on an object of the fixture's device must give `&device` for both pointers, which rules out a witness that always reports the second device.

The registration of `DeviceWitness` belongs in the test itself, since no other test needs it. Adding it before the second device exists is enough, because `MakeSettings` hands over the same shared registry. `wokenOn` starts as null, so a missed `Awake` fails the comparison instead of reading an indeterminate value. `DeviceWitness` overrides no teardown callback, so destroying the second device at the end of the test body does not involve the recorded list through it.

@@ -23,6 +23,16 @@
 // Inherits the label too, so its callbacks are recorded as "Stats.Awake" and so on.
 class TeamStats : public Stats {};
 class Marker : public Component {};
+// Keeps the device that was current while it was built and the one current while it woke; the
+// labels of a Recorder read the same on every device.
+class DeviceWitness : public Behaviour {
+public:
+    DeviceWitness() : builtOn(&DeviceContext::Current()) {}
+    void Awake() override { wokenOn = &DeviceContext::Current(); }
+
+    const DeviceContext* builtOn;
+    const DeviceContext* wokenOn = nullptr;
+};
 
 }  // namespace
 
@@ -116,6 +126,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Stats.Awake", "Stats.OnEnable"}));
 }
 
+TEST_F(ComponentTypeTest, AClassAddedByNameIsBuiltAndWokenOnItsObjectsDevice) {
+    ASSERT_TRUE(componentTypes->Add<DeviceWitness>("DeviceWitness"));
+    Device other(MakeSettings());  // shares the registry, so it knows the name too
+    Ref<GameObject> remote;
+    {
+        DeviceScope inOther(other);
+        remote = GameObject::Create("remote");
+    }
+    // The caller is back on the fixture's device, so the object's device differs from the current one.
+    ASSERT_EQ(&DeviceContext::Current(), &device);
+    auto* added = dynamic_cast<DeviceWitness*>(remote->AddComponent("DeviceWitness"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->builtOn, &other);
+    EXPECT_EQ(added->wokenOn, &other);
+    EXPECT_EQ(&DeviceContext::Current(), &device);
+    EXPECT_EQ(other.GetWorld().FindObjectOfType<DeviceWitness>(), added);
+    EXPECT_EQ(world().FindObjectOfType<DeviceWitness>(), nullptr);
+
+    // The same name on an object of the fixture's device gives that device.
+    Ref<GameObject> local = GameObject::Create("local");
+    auto* own = dynamic_cast<DeviceWitness*>(local->AddComponent("DeviceWitness"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->builtOn, &device);
+    EXPECT_EQ(own->wokenOn, &device);
+}
+
 TEST(ComponentTypes, ADeviceMadeWithoutClassesAddsNoneByName) {
     // Built from default settings instead of the fixture's, so no class names have been registered
     // for it.
